A patience bar run by `BarProgress` only changes its pictures when the patient turns sad, which is easy to miss on a busy floor. The bar should visibly pulse in size during that last band, so the player notices who is about to leave. The countdown itself must not change.

`BarProgress` raises `v`, stores it in `bar_value` and passes it to `show_bar_band`, which picks the pictures for the fill. Nothing in the loop touches the bar's size, so a bar in its last band stands as still as a fresh one. That band, from `BAR_BAND_HIGH` upwards, is where the player has to react, so that is where I want the movement.

I derive the pulse from `v` instead of from a separate timer. The band is divided into five equal beats, and each beat follows a small parabola that peaks at 15 percent extra size. The number of pulses is then the same for any positive wait time, and a bar held by `TutorialFlags::holds_bars` keeps its size because `v` stands still. An animation clip on the bar template would not follow that hold by itself, and it would need a scene change. The parabola also needs no further math header.

The scale has to be relative, because the interior bars run through this routine too and may be placed at another size than the floor bar. I read the bar's scale on its first pass in the sad band and multiply x and y from that value. Reading it anew on each pass would compound the growth. Below the band the scale is never written, and a missing bar is skipped. I need no reset at the end because the bar is destroyed when the loop ends. It still has to be checked that no bar template animates its own root scale, since the two would compete.

Take a bar placed at scale 1 on each axis. One tenth of the way through the band its scale is still 1 today; with the pulse the beat is 0.5, so x and y become 1.15 while z stays 1. One fifth of the way through, the beat wraps to 0 and the size is back to 1. A wait time of 0 sets `v` to 1 at once, which also lands on a beat boundary, so that bar keeps its placed size apart from float rounding. A test should pin an unchanged scale below `BAR_BAND_HIGH`, a larger one in mid-beat, and an unchanging size while a tutorial holds the bar.

@@ -67,6 +67,17 @@
 // The doctor's cart lists its items as this prefix followed by the picture name, so picture "7" is
 // carried as "Food7".
 constexpr const char* ITEM_PREFIX = "Food";
+// How often a bar swells between turning sad and running out, and by what share of its size.
+constexpr int SAD_BAR_PULSES = 5;
+constexpr float SAD_BAR_SWELL = 0.15f;
+
+// The size factor of a sad bar at the fill `v`: 1 at the ends of each pulse, largest in its middle.
+float sad_bar_size(float v) {
+    constexpr float SAD_FROM = Hospital2_wayHolder::BAR_BAND_HIGH;
+    float beat = (v - SAD_FROM) / (1 - SAD_FROM) * SAD_BAR_PULSES;
+    beat -= static_cast<float>(static_cast<int>(beat));
+    return 1 + SAD_BAR_SWELL * 4 * beat * (1 - beat);
+}
 
 // Accepts null and objects without an animation, so a `find_child` result can be passed in
 // unchecked.
@@ -365,12 +376,19 @@
 // it.
 engine::Routine Hospital2_wayHolder::BarProgress(float time) {
     float v = 0;
+    std::optional<engine::Vec3> placed_scale;  // the bar's own scale, read when it turns sad
     while (true) {
         // Either tutorial flag holds every bar where it is. A bar of no time is full at once.
         if (!TutorialFlags::holds_bars(world().prefs()))
             v = time > 0 ? v + static_cast<float>(world().time().smooth_delta) / time : 1.0f;
         bar_value = v;
         show_bar_band(v);
+        // The pulse follows the fill, so a held bar keeps its size as well.
+        if (engine::Object* bar = fillbar.get(); bar && v >= BAR_BAND_HIGH) {
+            if (!placed_scale) placed_scale = bar->local_scale();
+            const float size = sad_bar_size(v);
+            bar->set_local_scale({placed_scale->x * size, placed_scale->y * size, placed_scale->z});
+        }
         // The stop flags are cleared as they are used; one left set would end the next bar on its
         // first pass.
         if (stop_bar_bool) {
